When a run ends, meter-log gives the MQTT broker up to three seconds to take the queued readings. A SIGINT or SIGTERM that arrives during that wait does nothing until the wait is over. If the run ended by itself, with `--once` or after a failure, the late signal is then treated as a request to stop the logger again, which can turn a failing exit code into 0. A signal that arrives while a connected broker is still taking the queue should end the wait at once, and the exit code of the finished run should stand.

The signal handler writes one byte into a self-pipe, and `signalNotifier` turns that byte into a call of `logger.stop()`. This works only while an event loop runs. Once `app.exec()` has returned, the main thread closes the output and goes straight into `publisher->stop(kMqttDrain)`, which may block for the whole three seconds. During that time nobody looks at the read end of the pipe, so a second Ctrl-C has no effect.

There is a second consequence when no signal ended the run. The notifier disables itself only inside its own lambda, so after `--once` or a failure it is still enabled. A signal that arrives during the drain leaves its byte in the pipe, and the final `QCoreApplication::processEvents()` finds it and calls `logger.stop()` on a run that is already over. The contract of `LoggerApp::stop()` says that `finished(0)` follows, and the lambda connected to `finished` assigns that code to `exitCode`. Whether the logger guards against a second end still has to be checked, but `main` should not depend on it.

Take a run started with `--once` that finishes with code 1 while a connected broker is not acknowledging, and a SIGTERM that arrives one second into the drain. Under the present lines the wait continues to about three seconds, then `processEvents()` delivers the activation, and `exitCode` can become 0. Under the new lines the wait ends at about one second, the notifier is already disabled, and the program returns 1.

The other example is a run without `--once`. The first SIGINT stops the logger, and a second one arrives half a second into the drain with messages still queued. Today the second byte stays in the pipe unread, and the program ends when `stop()` has used its three seconds. With the change, the second signal makes the publisher stop with a drain of zero at about half a second.

`MqttPublisher::stop()` takes a duration and offers no way to interrupt it, and its header is not part of this change. What the publisher does offer is `connected()` and `queued()`, both usable from the main thread. I can therefore do the waiting in `main`, before calling `stop()`: as long as the broker is connected and messages are queued, wait in short steps on the signal pipe, and afterwards pass `stop()` whatever is left of the three seconds. A signal makes that remainder zero, which is a value the class already supports, since its destructor stops the same way.

I considered restoring the default signal disposition before the drain, so that a second signal would kill the process. That is shorter, but the program would die without the publisher's report of the unsent messages and without an orderly disconnect. It would also make the first signal after a `--once` run fatal. Passing zero to `stop()` keeps the normal way out, including the `UnsentAtStop` event.

I also considered running a nested event loop for the wait, with the notifier still active. That would let the logger's own timers and port events run for up to three seconds after `output.close()`, which the present sequence avoids except for the single `processEvents()` at the end. Calling `::poll()` directly on `signalPipe[0]` dispatches nothing from Qt. The publisher's messages on stderr still appear after the drain, as they do now.

The pipe may already hold bytes when the drain begins. The lambda never reads it, so the signal that ended the run is still in there and would be mistaken for a second one, cutting every drain to nothing. I empty the pipe just before the wait. Signals that arrived before that point all count as the one request to end, which also helps when the terminal and a wrapper both deliver the same Ctrl-C almost together. The descriptor is created with `O_NONBLOCK`, so reading until nothing is left cannot block.

`::poll()` is interrupted by a signal even with `SA_RESTART`. If the handler runs on the main thread during the call, `::poll()` may return -1 rather than reporting the byte. I treat that as no signal yet. The loop comes round, and the next call finds the byte immediately. If the handler runs on the publisher's thread, `::poll()` simply reports the pipe as readable. The step of 20 ms therefore limits only how quickly an empty queue or a lost connection is noticed, not how quickly a signal is.

When the broker is not connected, or the connection is lost during the wait, the loop ends and `stop()` gets the time that remains. With a broker that is away from the start, that is practically the full three seconds, so `stop()` decides how to use them as it does today. If the queue empties after 400 ms, `stop()` receives about 2600 ms for the status message and the disconnect. The deadline is fixed once, so the loop and the drain passed to `stop()` share one budget of `kMqttDrain`.

The notifier has to be disabled right after `app.exec()`, whichever way the run ended. For a run ended by a signal it is disabled already, and repeating that is harmless. I place the call outside the `if (publisher)` block, because a late signal could reach the final `processEvents()` without MQTT as well.

A test needs a broker that accepts the connection but withholds its acknowledgements. With one signal, the program should still take roughly the full drain; with a second one sent during the drain, it should end well before three seconds and still report the unsent messages. A failing `--once` run signalled during the drain should keep its non-zero exit code. A broker that acknowledges normally should receive every queued reading after a single signal, which guards against the first byte being counted twice.

@@ -2,7 +2,9 @@
 // CSV or JSON line, optionally publishing it to an MQTT broker. See
 // `meter-log --help` and the README.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -59,7 +62,48 @@
 
 /// Drain time for the broker when the run ends: enough for what is queued
 /// to go out on a working connection, short enough for systemd's stop timeout.
+/// A signal that comes while a connected broker takes the queue ends it early.
 constexpr std::chrono::seconds kMqttDrain{3};
+
+/// How often the wait for the broker looks at the queue again; a signal is
+/// noticed at once.
+constexpr std::chrono::milliseconds kDrainStep{20};
+
+/// Empties the self-pipe of the signals that have come so far.
+void discardSignals(int signalRead)
+{
+    char bytes[16];
+    while (::read(signalRead, bytes, sizeof bytes) > 0) {
+    }
+}
+
+/// Whether a signal is in the self-pipe or gets there within `wait`. The
+/// signal may interrupt the poll itself; its byte is then found by the next call.
+bool signalWithin(int signalRead, std::chrono::milliseconds wait)
+{
+    pollfd entry{};
+    entry.fd = signalRead;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+/// Waits while a connected broker takes what is queued. Returns what is left
+/// of kMqttDrain for MqttPublisher::stop(): nothing once a signal has come.
+std::chrono::milliseconds awaitBroker(const MqttPublisher& publisher, int signalRead)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kMqttDrain;
+    const auto timeLeft = [deadline] {
+        return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    };
+    while (publisher.connected() && publisher.queued() > 0) {
+        const milliseconds left = timeLeft();
+        if (left == milliseconds::zero() || signalWithin(signalRead, std::min(left, kDrainStep)))
+            return milliseconds::zero();
+    }
+    return timeLeft();
+}
 
 } // namespace
 
@@ -138,6 +182,7 @@
         }
     }
 
+    // Watched by the notifier while the run lasts, by awaitBroker() after it.
     int signalPipe[2];
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("meter-log: pipe");
@@ -154,6 +199,7 @@
     LoggerApp logger(options, output, publisher.get());
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &logger, [&logger, &signalNotifier] {
+        // The byte stays in the pipe; it is discarded before the broker's drain.
         signalNotifier.setEnabled(false);
         logger.stop();
     });
@@ -164,12 +210,20 @@
     });
     QTimer::singleShot(0, &logger, &LoggerApp::start);
     app.exec();
-
-    // Every line written so far is whole and flushed; the broker gets what is queued.
+    // The run may have ended without a signal (--once, a failure). One that
+    // comes from here on must not stop the logger again: that could replace
+    // the exit code.
+    signalNotifier.setEnabled(false);
+
+    // Every line written so far is whole and flushed; the broker gets what is
+    // queued, unless another signal says not to wait for it.
     output.close();
-    if (publisher)
-        publisher->stop(kMqttDrain);
-    // Events the publisher raised while stopping.
+    if (publisher) {
+        // The signals up to now asked for the end that has come.
+        discardSignals(signalPipe[0]);
+        publisher->stop(awaitBroker(*publisher, signalPipe[0]));
+    }
+    // Events the publisher raised while draining and stopping.
     QCoreApplication::processEvents();
     return exitCode;
 }
